The audio pace tests barely cover a fixed step that changes length during play. The one change of step length that the pacer tests make falls on a whole number of samples, so a leftover fraction is not exercised there. No test takes a device from one fixed step length to another. I want coverage of several changes in a row, including single-frame stretches: the pacer's totals, voice starts and recordings in the mixer, the same on the null device, and the offline device still ignoring such frames. An error of one sample there would shift recorded sound against its frames.

The pacer promises a total of round(N * d * rate) for N frames of one delta, and a change of delta starts a new run from the samples already handed out. That second half is the delicate one, because it decides what happens to the fraction still outstanding when the step length changes. The present check of a new delta expects 16000 + 3733, so the first run is worth exactly 16000 samples. Nothing is outstanding at that change, and several different rules would give the same sum.

Two rules are easy to confuse here. The documented one freezes the integer total and rounds the next run on its own. The other carries the exact game time across the change and rounds the grand total. After a run worth a whole 16000 samples they agree, so the existing expectation cannot tell them apart. I need runs that end on a fraction, followed by further runs that make the difference visible as a whole sample.

I settle on one table of stretches at 48000 Hz, each with a delta, a number of engine frames and the samples it is worth. Seven frames at 1/90 s are 3733.33 samples, which round to 3733. Five frames at 1/144 s are 1666.67, which round to 1667. Then come one frame at 1/90 s (533), one at 1/144 s (333), three at 0.0123 s (1771), two at 1/30 s (3200) and two at 1/90 s (1067). The whole table is worth 12304 samples.

The single-frame stretches separate the two rules. After the first three stretches the documented rule has handed out 5933 samples, and the fourth brings it to 6266. Exact game time at that point is 6266.67 samples, so a pacer that carries the fraction would report 6267. The present expectation of 16000 + 3733 passes under both, while the new totals accept only the documented rule from the fourth stretch on.

I write the expected samples as literal numbers instead of computing them with llround inside the test. A computed expectation would repeat the formula that the pacer probably uses, and a shared mistake would go unnoticed. The literals can be checked by hand from the delta and the frame count, and the comment beside the field states the formula.

For the pacer I check the sum of each stretch and the running total at its end. I also compare the total with the exact game time. Each stretch is rounded once, so each can add at most half a sample of error, and the allowance grows by 0.5 per stretch. After the fourth stretch the difference is about 0.67 of a sample against an allowance of 2. This states in plain terms what a change of step may cost.

The mixer needs the same treatment. The existing exact-rendering check passes the same Step to RenderExact on every call and starts a one-sample voice before calls 3 and 7. That pins the start for a constant length, but a step that changes length gives calls of 533, 534, 333, 590 and 1600 frames in one recording. A voice started between two calls of different length must still begin on the first frame of the later one.

I therefore start a voice at the head of each stretch and record everything. The onsets should be 0, 3733, 5400, 5933, 6266, 8037 and 11237, and the recording should hold 12304 frames. The first voice starts on sample 0, which the existing check does not try because its earliest voice comes before call 3. Onsets treats the time before the first sample as quiet, so a loud sample at index 0 still counts as an onset.

The null device should give the same recording when it is driven through AdvanceFrame, so the script and its checks belong in one helper that takes the way to render one engine frame as a callable. For the mixer the callable asks a pacer for the frame count and calls RenderExact. For the device it simply calls AdvanceFrame with a fixed step. Two separate copies of the loop would be simpler to read in isolation, but they could drift apart, and their agreement is the point.

The device needs one frame before the script starts. Until its first fixed-step frame the null device renders on the clock, so its frame count moves by itself. One frame of 1/60 s takes it off the clock, and the helper then reads the starting count and starts recording. The length matters: the script opens with 1/90 s, so a first frame of 1/90 s would already belong to the opening run. With 1/60 s the opening stretch starts a run of its own.

That first frame is worth 800 samples, which is more than one mixing block of 512 frames. Anything left over from rendering on the clock therefore goes out before the count is read, and the counts that follow depend only on the script. AdvanceFrame returns when the frame's samples are done, so reading GetRenderedFrames at the end of each stretch needs no wait and no tolerance for timing.

I considered changing the step through the engine loop with FApp::SetFixedDeltaTime. Whether the loop reads that value again on each tick still has to be checked, and a failure there would be about the loop instead of the sound. Driving a device of its own keeps the check on the audio side and needs no world. The voices in the helper are not spatialized, so no listener has to be placed either.

The offline device is the opposite case: it has no thread and must ignore engine frames. Its check sends one frame of 1/30 s and expects no pacing and no rendered frames. Sending it the whole table costs nothing and still includes 1/30 s, so both expectations keep their meaning and also cover a changing step.

Starting the one-sample voice now happens in two places, so I give it a small function and let the existing exact-rendering check use it too. It still builds the same parameters and still asserts a nonzero id, so that check is as strict as before. I leave out zero or negative deltas in the middle of a run: the pacer says such a frame does not count, but on a paced device that is a separate question from a change of step length.

@@ -48,6 +48,59 @@
         bLoud = bNow;
     }
     return Out;
+}
+
+// Starts a voice of one loud sample, so its onset is the sample it started on.
+FAudioMixer::FVoiceId PlayBlip(FAudioMixer& Mixer)
+{
+    FAudioVoiceParams P;
+    P.Wave = MakeFlat(1);
+    return Mixer.PlayVoice(P);
+}
+
+// Stretches of equal fixed steps, played one after the other at 48 kHz. Most end on a fraction of a
+// sample, and each is rounded on its own.
+struct FStepRun
+{
+    double Delta; // s
+    int32_t Frames;
+    int64_t Samples; // round(Frames * Delta * 48000)
+};
+constexpr FStepRun StepRuns[] = {
+    {1.0 / 90.0, 7, 3733},
+    {1.0 / 144.0, 5, 1667},
+    {1.0 / 90.0, 1, 533},
+    {1.0 / 144.0, 1, 333},
+    {0.0123, 3, 1771},
+    {1.0 / 30.0, 2, 3200},
+    {1.0 / 90.0, 2, 1067},
+};
+
+// Plays StepRuns with RenderFrame(Delta) as the engine frame and a blip at the head of each stretch:
+// the recording must hold exactly the samples of the stretches, each blip on the first of its own.
+template <typename TRenderFrame> void CheckStepRuns(FAudioMixer& Mixer, TRenderFrame RenderFrame)
+{
+    ASSERT_TRUE(Mixer.StartRecording(1.0f));
+    const uint64_t Start = Mixer.GetRenderedFrames();
+    std::vector<size_t> Expected;
+    size_t Total = 0;
+    for (const FStepRun& Run : StepRuns)
+    {
+        SCOPED_TRACE("stretch " + std::to_string(Expected.size()));
+        ASSERT_NE(PlayBlip(Mixer), 0u);
+        Expected.push_back(Total);
+        for (int32_t F = 0; F < Run.Frames; ++F)
+        {
+            RenderFrame(Run.Delta);
+            Mixer.Update();
+        }
+        Total += size_t(Run.Samples);
+        EXPECT_EQ(Mixer.GetRenderedFrames() - Start, uint64_t(Total));
+    }
+    std::vector<float> Recorded;
+    ASSERT_TRUE(Mixer.StopRecording(Recorded));
+    EXPECT_EQ(Recorded.size() / 2, Total);
+    EXPECT_EQ(Onsets(Recorded), Expected);
 }
 
 class FThreadNotingGenerator : public ISoundGenerator
@@ -125,6 +178,31 @@
     EXPECT_EQ(Pacer.Advance(1.0 / 90.0), 533);
 }
 
+// A change of delta with a fraction outstanding keeps the samples handed out and rounds the new
+// stretch on its own, so each stretch puts the total off game time by at most half a sample.
+TEST(AudioFramePacer, EachStretchOfStepsIsRoundedOnItsOwn)
+{
+    FAudioFramePacer Pacer(48000);
+    int64_t Expected = 0;
+    double GameSamples = 0.0;
+    double Allowance = 0.0;
+    for (const FStepRun& Run : StepRuns)
+    {
+        SCOPED_TRACE("delta " + std::to_string(Run.Delta) + " from sample " + std::to_string(Expected));
+        int64_t Sum = 0;
+        for (int32_t F = 0; F < Run.Frames; ++F)
+        {
+            Sum += Pacer.Advance(Run.Delta);
+        }
+        EXPECT_EQ(Sum, Run.Samples);
+        Expected += Run.Samples;
+        EXPECT_EQ(Pacer.GetTotalFrames(), Expected);
+        GameSamples += Run.Frames * Run.Delta * 48000.0;
+        Allowance += 0.5;
+        EXPECT_NEAR(double(Pacer.GetTotalFrames()), GameSamples, Allowance);
+    }
+}
+
 // Exact rendering ends every mixing step where the call ends: a voice played between calls starts
 // on the first frame of the next call, and the recording holds exactly the frames rendered, for
 // steps shorter than, equal to and longer than a block.
@@ -142,9 +220,7 @@
         {
             if (Call == 3 || Call == 7)
             {
-                FAudioVoiceParams P;
-                P.Wave = MakeFlat(1);
-                ASSERT_NE(Mixer.PlayVoice(P), 0u);
+                ASSERT_NE(PlayBlip(Mixer), 0u);
                 Expected.push_back(size_t(Total));
             }
             Mixer.RenderExact(Out.data(), Step);
@@ -157,6 +233,20 @@
         EXPECT_EQ(int64_t(Mixer.GetRenderedFrames()), Total);
         EXPECT_EQ(Onsets(Recorded), Expected);
     }
+}
+
+// Voices also start on the first frame of the next call when the calls change length as a pacer's
+// frames do.
+TEST(AudioMixer, RenderExactFollowsCallsOfChangingLength)
+{
+    FAudioMixer Mixer(48000);
+    FAudioFramePacer Pacer(48000);
+    std::vector<float> Out;
+    CheckStepRuns(Mixer, [&](double Delta) {
+        const int32_t Frames = int32_t(Pacer.Advance(Delta));
+        Out.resize(size_t(Frames) * 2);
+        Mixer.RenderExact(Out.data(), Frames);
+    });
 }
 
 // What Render mixed ahead goes out first: nothing is lost or repeated when exact calls follow.
@@ -277,6 +367,17 @@
     EXPECT_NE(Generator->Thread.load(), std::this_thread::get_id());
 }
 
+// A fixed step that changes length keeps the null device paced, to the sample.
+TEST(AudioDevice, NullDeviceFollowsAChangingFixedStep)
+{
+    auto Device = FAudioDevice::Create(EAudioDeviceKind::Null);
+    ASSERT_TRUE(Device);
+    Device->AdvanceFrame(true, 1.0 / 60.0); // off the clock, with a step the first stretch does not share
+    ASSERT_TRUE(Device->IsPacedByGame());
+    CheckStepRuns(Device->GetMixer(), [&](double Delta) { Device->AdvanceFrame(true, Delta); });
+    EXPECT_TRUE(Device->IsPacedByGame());
+}
+
 // A variable step puts the null device back on the clock: it renders without frames again, at
 // about real-time pace, and a later fixed step paces it by the game once more.
 TEST_F(AudioPaceTest, VariableStepRestoresWallClockPace)
@@ -305,7 +406,10 @@
 {
     auto Device = FAudioDevice::Create(EAudioDeviceKind::Offline);
     ASSERT_TRUE(Device);
-    Device->AdvanceFrame(true, 1.0 / 30.0);
+    for (const FStepRun& Run : StepRuns)
+    {
+        Device->AdvanceFrame(true, Run.Delta);
+    }
     EXPECT_FALSE(Device->IsPacedByGame());
     EXPECT_EQ(Device->GetMixer().GetRenderedFrames(), 0u);
 }
